The IMA ADPCM test recordings come out further from the source sound than the format requires. Each 4-bit code is picked for its own sample alone, although it also sets the quantiser step for the samples after it, so a sudden rise in level is followed too slowly. We want the codes of a block picked for a low total squared error over the whole block. Block size, layout, padding with silence and the running state from block to block must stay as they are. The written bytes may differ from today's, and encoding may take longer.

The IMA ADPCM encoder is greedy today. For each sample, `EncodeImaAdpcm` asks `ChooseImaAdpcmCode` for a code, feeds that code to `DecodeImaAdpcmCode` and packs it into the block. The choice looks at one difference, `sample - state.predictor`, measured against the current step. That gives a good code for the sample in hand and ignores everything after it.

The weakness is that a code does two jobs in this format. It moves the predictor, and it also moves the index that determines the step for the next code. A small magnitude shrinks the step and a large one widens it. When a loud passage follows a quiet one, the greedy choice keeps the step small until the jump has arrived, and then needs several samples to catch up.

A small example shows this. I assume that the decoder uses the usual IMA step table and index adjustments, which still has to be checked against its source. Take predictor 0, index 8 and therefore step 16, and the samples 15 and 60. The present code picks magnitude 3 for 15, because 15 is below 16 but covers 8 and then 4. The decoder lands on 14 and the index drops to 7, where the step is 14. For 60 the largest code, 7, adds only 25, so the result is 39. The squared errors are 1 and 441, 442 in total.

If the first code is 4 instead, the decoder lands on 18, which is a slightly worse 9 in squared error, but the index rises to 10 and the step to 19. Code 7 then adds 34 and reaches 52, with a squared error of 64. The total is 73 instead of 442. No decision based on the first sample alone can find this, so the encoder has to carry several possibilities forward and judge them later.

I therefore use a beam search over one block. After each sample the encoder holds up to `kImaAdpcmSearchWidth` candidate paths, each with its decoder state, the squared error summed since the start of the block, its last code and the position of the path it extends. At the end of the block, the path with the lowest error wins, and its codes are recovered by following the parents backwards. In the example, the path through code 4 is second after the first sample and first after the second.

A full search over all states is not practical, since the predictor can take any 16-bit value in combination with each index. A fixed lookahead of a few samples would be simpler to describe, but it repeats the same work for every sample. The beam does a bounded amount of work per sample. A width of 8 is a judgement: it leaves room for alternatives around a jump while the cost stays moderate.

For the candidates I keep the existing successive approximation and try its code plus the two neighbouring magnitudes of the same sign. The neighbours are the codes that cost little now and may leave a better step. Trying all sixteen codes would multiply the decoder calls, mostly for codes that miss the sample badly. Magnitudes below 0 or above 7 are skipped, because adding to the code there would run into the sign bit or past four bits. That gives at most 24 calls to `DecodeImaAdpcmCode` per sample instead of one, which I consider acceptable in a tool that writes test recordings.

Two paths can arrive at the same predictor and index. From then on the decoder treats them identically, so the one with the higher error can never win, and keeping both would only fill the beam with copies. `KeepImaAdpcmPath` therefore compares states before inserting and keeps just the cheaper path. The remaining paths stay sorted by error, so the first entry is always the best one and the last is the one to drop when the list gets too long.

Silence is the case where this matters most. With the same assumption about the tables, state 0/0 has step 7, and a zero sample gives code 0, which leaves the predictor at 0 with no error. Today that yields zero codes throughout. In the new search, code 1 leads to predictor 1 with error 1, and one sample later code 9 brings that path back to predictor 0, where it meets the path that never left and is dropped. The error-free path stays first, so silence still encodes to zero codes.

Ties need a fixed rule, or the output would depend on accident. The nearest code is tried before its neighbours, an equal state with equal error leaves the existing path in place, and `std::upper_bound` puts an equal error behind those already there. The encoder is therefore deterministic, and the same samples give the same bytes every time.

The block format does not change. The head is still written from `state` before the codes, and `state` takes the end state of the winning path before the next block begins. Each head therefore still describes exactly where the decoder stands after the previous block. I decide at every block boundary rather than letting the beam run on, because a head must hold one definite predictor and index. The price is that the last few codes of a block are chosen without regard to the next block.

Samples past the end of the input still count as 0, and the search treats them like any others, so the padding takes part in the total error of the last block. The error sum is 64-bit, since one squared difference between two 16-bit values can already exceed a signed 32-bit integer. This is why I include `<cstdint>` directly. The lists of kept paths are allocated once per call and reused for every block, so long recordings do not allocate again for each sample.

The search is a heuristic. It can in principle drop a path that would have turned out best, including the greedy one, so I do not claim a lower error for every conceivable input, only that it weighs later samples where the present code does not. The comment on `ChooseImaAdpcmCode` should say that its answer disregards the following step, because that is now its role: it supplies the centre of the candidates.

The codec tests already encode speech and check the size of one block and the empty input, and these should hold as they are, since the block count and layout are untouched. A useful new test encodes a signal with an abrupt rise in level, decodes it block by block and compares the summed squared error with that of a simple greedy encoder written in the test. A second should check that each head equals the state in which the previous block ends, and a third that silence still gives zero bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gsm.h>
 #include <memory>
 
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kGsmFrameBytes = 33;
 constexpr std::size_t kGsmFrameSamples = 160;
+
+// How many ways of encoding a block the IMA ADPCM encoder follows side by side.
+constexpr std::size_t kImaAdpcmSearchWidth = 8;
 
 std::uint8_t CompressALaw(std::int16_t sample)
 {
@@ -56,8 +60,17 @@
     return codes;
 }
 
-// Successive approximation of the difference against step, step/2 and step/4: the three magnitude
-// bits the decoder adds back up.
+// One way of encoding a block up to some sample.
+struct CImaAdpcmPath {
+    CImaAdpcmState state; // where the decoder stands after the last code
+    std::int64_t error = 0; // squared error summed since the start of the block
+    std::uint8_t code = 0; // the last code
+    std::size_t parent = 0; // the path it extends, as a position among those kept one sample earlier
+};
+
+// The code for this sample alone, whatever step it leaves for the next one: successive
+// approximation of the difference against step, step/2 and step/4, the three magnitude bits the
+// decoder adds back up.
 std::uint8_t ChooseImaAdpcmCode(const CImaAdpcmState& state, std::int16_t sample)
 {
     const std::int32_t step = ImaAdpcmStep(state);
@@ -80,6 +93,48 @@
     return code;
 }
 
+// Puts a path in its place by rising error and drops the worst one when there are too many. Of two
+// paths in the same state only the cheaper is kept, since all that follows costs both the same.
+void KeepImaAdpcmPath(std::vector<CImaAdpcmPath>& paths, const CImaAdpcmPath& path)
+{
+    const auto same = std::find_if(paths.begin(), paths.end(), [&path](const CImaAdpcmPath& kept) {
+        return kept.state.predictor == path.state.predictor && kept.state.index == path.state.index;
+    });
+    if (same != paths.end()) {
+        if (same->error <= path.error)
+            return;
+        paths.erase(same);
+    }
+    const auto place = std::upper_bound(paths.begin(), paths.end(), path.error,
+        [](std::int64_t error, const CImaAdpcmPath& kept) { return error < kept.error; });
+    paths.insert(place, path);
+    if (paths.size() > kImaAdpcmSearchWidth)
+        paths.pop_back();
+}
+
+// Continues every path in from by one sample and leaves the best results in to. Besides the code
+// nearest to the sample its two neighbours are tried: they miss by a little more, but may leave a
+// step that suits the following samples better.
+void ExtendImaAdpcmPaths(const std::vector<CImaAdpcmPath>& from, std::int16_t sample, std::vector<CImaAdpcmPath>& to)
+{
+    to.clear();
+    for (std::size_t parent = 0; parent < from.size(); ++parent) {
+        const std::uint8_t nearest = ChooseImaAdpcmCode(from[parent].state, sample);
+        const int magnitude = nearest & 7;
+        // The nearest code goes first, so it wins a tie.
+        for (const int offset : { 0, -1, 1 }) {
+            if (magnitude + offset < 0 || magnitude + offset > 7)
+                continue;
+            CImaAdpcmPath path = from[parent];
+            path.code = static_cast<std::uint8_t>(nearest + offset);
+            path.parent = parent;
+            const std::int64_t miss = sample - DecodeImaAdpcmCode(path.state, path.code);
+            path.error += miss * miss;
+            KeepImaAdpcmPath(to, path);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeALaw(std::span<const std::int16_t> samples)
@@ -105,6 +160,8 @@
     std::vector<std::uint8_t> bytes(blockCount * kImaAdpcmBlockBytes);
     // The state runs on across blocks; each head restarts the decoder exactly where it stood.
     CImaAdpcmState state;
+    // The paths kept after each sample of the current block; the first entry is the block's start.
+    std::vector<std::vector<CImaAdpcmPath>> kept(kImaAdpcmBlockSamples + 1);
     std::size_t next = 0;
     for (std::size_t block = 0; block < blockCount; ++block) {
         std::uint8_t* head = bytes.data() + block * kImaAdpcmBlockBytes;
@@ -112,11 +169,18 @@
         head[1] = static_cast<std::uint8_t>((state.predictor >> 8) & 0xFF);
         head[2] = static_cast<std::uint8_t>(state.index);
         std::uint8_t* data = head + 4;
+        kept.front().assign(1, CImaAdpcmPath{ .state = state });
         for (std::size_t i = 0; i < kImaAdpcmBlockSamples; ++i, ++next) {
             const std::int16_t sample = next < samples.size() ? samples[next] : std::int16_t{ 0 };
-            const std::uint8_t code = ChooseImaAdpcmCode(state, sample);
-            DecodeImaAdpcmCode(state, code);
-            data[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? code : code << 4);
+            ExtendImaAdpcmPaths(kept[i], sample, kept[i + 1]);
+        }
+        // The first path has the least error; its codes are found from the last one backwards.
+        state = kept.back().front().state;
+        std::size_t position = 0;
+        for (std::size_t i = kImaAdpcmBlockSamples; i-- > 0;) {
+            const CImaAdpcmPath& path = kept[i + 1][position];
+            data[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? path.code : path.code << 4);
+            position = path.parent;
         }
     }
     return bytes;
